The editor screenshots cover too few states for a person to judge the drawing. The check editor is pictured only for a "Yes" cell, and the image editor only with its description showing and a value it knows. Please add pictures of the check editor for "No" and for an empty cell. For the image editor, add pictures without the description, with a drop-down list limited to two rows, and with an unmatched value. Existing picture names stay. The check, hyperlink and memo cases should also confirm the editor type, and tests should no longer free forms by hand.

These tests exist so that a person can look at each in-place editor, and a picture only helps for a state that somebody actually opens. At present the check editor is opened once, on the text "Yes", and saved as editor-check. The image editor is opened once, on the value "1", with its list dropped, and saved as editor-image. A fault in drawing an unchecked box, or an image cell whose value has no match, leaves no trace in the pictures.

The check editor needs no new class. Besides "Yes", which gives state 1, TShotCheckEdit turns "No" into state 0 and an empty text into state 2. Two more cell values are therefore enough to get the two missing pictures, and I only have to open the same editor three times in one test.

The image editor needs a little more. The base class declares GetShowDescription and GetDropDownRows as virtual operations, and TShotImageEdit overrides neither, so the test has no means of varying them. I give the class two public members, HideDescription and DropDownRows, in the same spirit as the changeable Style that the button test already sets on its editor.

Both members have to leave the existing picture alone. I do not want to write down what the base class returns, because I would only be guessing at its defaults. With HideDescription false, GetShowDescription returns whatever TqmInplaceImageEdit returns, and with DropDownRows at 0 the row count comes from the base class as well. Thus editor-image is still taken with the base class's own answers.

There is a timing question about when these members are set. The button test changes Style on an open editor and then has to send Escape and F2 to reopen it. The image editor probably reads its settings while it opens or drops its list, so setting them afterwards might be too late. I prefer to set them right after construction, inside the function that makes the editor, so that the first opening already sees them.

That leads to the opening code. Every caller now writes a lambda that constructs an editor, and the pick, image and button cases wrap the result in a dynamic_cast as well. Adding a settings step to each lambda would make the repetition worse. A template, Open, takes the editor type, the cell value, an optional setUp function and the row height, and it does the construction and the cast in one place.

The cast also sharpens three existing checks. The check, hyperlink and memo cases only assert that GetInplaceEditor returns something other than nullptr, so an editor of another class would satisfy them. With Open, ASSERT_NE compares the result of a dynamic_cast to the requested type. This should hold today, because the pick, image and button cases already pass the same cast on editors made through the same OpenIn.

The other obstacle is the form's lifetime. Tests call form->Free() between editors, four times in all, and Free does not clear the pointer. The comment in TearDown warns that a test must call OpenIn again afterwards, or the same form is freed twice. With five more openings, that rule would have to be remembered far more often.

I move the rule into the fixture. CloseForm frees the form if there is one and then sets form and list to nullptr, so calling it twice is harmless. Open calls it before building the next form, and TearDown calls it for the last one and then processes messages as before. The order stays the same, since the old form is still gone before the new one is created.

I considered a separate test for each state, which would leave all freeing to TearDown and make CloseForm unnecessary. However, the existing tests deliberately go through several editors in turn, and the check states differ only in a value and a picture name. A small table and a loop say that more plainly, and streaming the picture name into the assertion tells which state failed to open.

Dropping a list is a fixed sequence: F4, an assertion that GetDroppedDown is true, Save with the list box, then Escape. Two further image pictures need it, so I put it in SaveDropped. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a failed drop from letting the test run on.

Take the value "7" as an example. The values in TShotImageEdit are "0", "1" and "2", so GetIndexesByValue sets both image and description to -1. Under the present tests this path is never pictured, because the only value opened is "1", which gives 1 for both. With the new case the editor opens on "7" and editor-image-unknown-value shows how it draws a cell with neither image nor description. I leave that list closed, since the point is the cell itself.

The second example is the short list. With DropDownRows set to 2, GetDropDownRows answers 2 while there are three values, and the cell holds "2", which is the last of them at index 2. The list probably has to scroll to show the selected item, and that is exactly what a person should check in editor-image-two-rows. For the picture without a description I keep the value "1", so that it can be compared directly with editor-image.

The automatic checks stay modest: the right editor type opened, and the list is down when its picture is taken. I do not assert pixel colours or list heights, because those depend on drawing code whose exact results I would have to assume. The names editor-pick, editor-image, editor-check, editor-hyperlink and editor-memo remain, and the five new pictures get names of their own, so none overwrites another.

@@ -1,5 +1,6 @@
 // Screenshots of the button, drop-down, pick, image, check, hyperlink and memo editors open in a
-// tree list's cell, with their popups, for a person to look at:
+// tree list's cell, with their popups, for a person to look at. The check and image editors are
+// shown in several states, one picture for each:
 // build/<folder>/screenshots/treelist/editor-*.png.
 #include "../support/Screenshot.h"
 #include "TreeListFixture.h"
@@ -67,6 +68,16 @@
     TStrings* GetDescriptions() override { return descriptions_.get(); }
     TStrings* GetImageIndexes() override { return indexes_.get(); }
     TCustomImageList* GetImages() override { return images_; }
+    // Public and changeable, so this one class serves all the pictures of the image editor. Set
+    // them before the editor opens; at these defaults the base class decides.
+    bool HideDescription = false;
+    int DropDownRows = 0;
+    bool GetShowDescription() override {
+        return !HideDescription && TqmInplaceImageEdit::GetShowDescription();
+    }
+    int GetDropDownRows() override {
+        return DropDownRows > 0 ? DropDownRows : TqmInplaceImageEdit::GetDropDownRows();
+    }
     void GetIndexesByValue(const std::string& value, int& image, int& description) override {
         // One lookup serves both results. A value that is not in the list gives -1 for image and
         // description alike.
@@ -104,17 +115,21 @@
     TqmInplaceEdit* CreateEditor() override { return Make ? Make(this) : TTestTreeList::CreateEditor(); }
 };
 
-// A test may open several editors in turn: OpenIn builds a new form with its own list, Save takes
-// the picture, and the test frees the form before the next OpenIn. The last form is left to
-// TearDown.
+// A test may open several editors in turn: Open frees the form of the one before and builds a new
+// form with its own list, and Save takes the picture. The last form is left to TearDown.
 class EditorScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterResources(); }
     void TearDown() override {
-        // Free does not clear the pointer, so a test that frees the form itself has to call OpenIn
-        // again before it ends; otherwise the same form would be freed here a second time.
+        CloseForm();
+        Input::ProcessMessages();
+    }
+    // Free does not clear the pointer, so that is done here: without an open form this does
+    // nothing, and no form is freed a second time.
+    void CloseForm() {
         if (form) form->Free();
-        Input::ProcessMessages();
+        form = nullptr;
+        list = nullptr;
     }
     // A tree list of rosters, its "Value" cell of the second row open in the editor Make gives.
     TqmInplaceEdit* OpenIn(std::function<TqmInplaceEdit*(TEditorsTreeList*)> make, const std::string& value,
@@ -146,9 +161,34 @@
         // Lets the pending messages from showing and focusing run before F2 arrives.
         Input::ProcessMessages();
         Input::Key(VK_F2);
-        // The result is the base type, so callers cast it to the editor they asked for and stop
-        // the test if it is null.
+        // The result is the base type; Open casts it to the editor asked for.
         return list->GetInplaceEditor();
+    }
+    // Opens a TEditor on value in a new form, in place of the form open before. setUp changes the
+    // editor's settings before it is shown. Null when the list's editor is not a TEditor, so callers
+    // stop the test then.
+    template <class TEditor>
+    TEditor* Open(const std::string& value, std::function<void(TEditor*)> setUp = nullptr,
+                  int rowHeight = 0) {
+        CloseForm();
+        return dynamic_cast<TEditor*>(OpenIn(
+            [setUp](TEditorsTreeList* owner) {
+                auto* editor = new TEditor(owner);
+                if (setUp) setUp(editor);
+                return editor;
+            },
+            value, rowHeight));
+    }
+    // Drops the open editor's list, takes the picture with it and closes the list again, so that it
+    // is closed before the form and its editor are freed.
+    template <class TEditor>
+    void SaveDropped(TEditor* editor, const std::string& name) {
+        Input::Key(VK_F4);
+        // An assertion, not an expectation: with the list closed the picture would be worthless.
+        // Callers use ASSERT_NO_FATAL_FAILURE, so the test stops too.
+        ASSERT_TRUE(editor->GetDroppedDown());
+        Save(name, {editor->GetListBox()});
+        Input::Key(VK_ESCAPE);
     }
     // A dropped list is a control of its own beside the form, so the caller names it to have it in
     // the picture.
@@ -164,30 +204,34 @@
 } // namespace
 
 TEST_F(EditorScreenshotTest, DropDownEditorsWithTheirLists) {
-    auto* pick = dynamic_cast<TShotPickEdit*>(
-        OpenIn([](TEditorsTreeList* owner) { return new TShotPickEdit(owner); }, "Evening shift"));
+    auto* pick = Open<TShotPickEdit>("Evening shift");
     ASSERT_NE(pick, nullptr);
-    Input::Key(VK_F4);
-    // An assertion, not an expectation: with the list closed the picture would be worthless, so
-    // the test stops here.
-    ASSERT_TRUE(pick->GetDroppedDown());
-    Save("editor-pick", {pick->GetListBox()});
-    // Closes the list before the form and its editor are freed.
-    Input::Key(VK_ESCAPE);
-    form->Free();
-
-    auto* image = dynamic_cast<TShotImageEdit*>(
-        OpenIn([](TEditorsTreeList* owner) { return new TShotImageEdit(owner); }, "1"));
+    ASSERT_NO_FATAL_FAILURE(SaveDropped(pick, "editor-pick"));
+
+    auto* image = Open<TShotImageEdit>("1");
     ASSERT_NE(image, nullptr);
-    Input::Key(VK_F4);
-    ASSERT_TRUE(image->GetDroppedDown());
-    Save("editor-image", {image->GetListBox()});
-    Input::Key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(SaveDropped(image, "editor-image"));
 }
 
+TEST_F(EditorScreenshotTest, ImageEditorInOtherStates) {
+    // The same value as in "editor-image", so the two pictures can be compared.
+    auto* bare = Open<TShotImageEdit>("1", [](TShotImageEdit* editor) { editor->HideDescription = true; });
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveDropped(bare, "editor-image-no-description"));
+
+    // Two rows for three values, with the last value in the cell: the picture shows whether the
+    // list brings the chosen item into view.
+    auto* scrolled = Open<TShotImageEdit>("2", [](TShotImageEdit* editor) { editor->DropDownRows = 2; });
+    ASSERT_NE(scrolled, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveDropped(scrolled, "editor-image-two-rows"));
+
+    // Not among the values, so the cell has neither an image nor a description to show.
+    ASSERT_NE(Open<TShotImageEdit>("7"), nullptr);
+    Save("editor-image-unknown-value");
+}
+
 TEST_F(EditorScreenshotTest, ButtonsCheckLinkAndMemo) {
-    auto* button = dynamic_cast<TShotButtonEdit*>(
-        OpenIn([](TEditorsTreeList* owner) { return new TShotButtonEdit(owner); }, "roster.txt"));
+    auto* button = Open<TShotButtonEdit>("roster.txt");
     ASSERT_NE(button, nullptr);
     Save("editor-button-ellipsis");
     // The style changes while the editor is open, so Esc and F2 close and reopen it to show the
@@ -202,24 +246,28 @@
     // Taken between press and release, the one moment at which the button is drawn held down.
     Save("editor-button-down-pressed");
     Input::Release(button, strip.Left + 4, strip.Top + 4);
-    form->Free();
-
-    ASSERT_NE(OpenIn([](TEditorsTreeList* owner) { return new TShotCheckEdit(owner); }, "Yes"), nullptr);
-    Save("editor-check");
-    form->Free();
+
+    // The texts that TShotCheckEdit turns into the states 1, 0 and 2, in this order.
+    const struct {
+        const char* value;
+        const char* picture;
+    } checks[] = {
+        {"Yes", "editor-check"},
+        {"No", "editor-check-no"},
+        {"", "editor-check-empty"},
+    };
+    for (const auto& check : checks) {
+        ASSERT_NE(Open<TShotCheckEdit>(check.value), nullptr) << check.picture;
+        Save(check.picture);
+    }
 
     // In place before the link editor opens, so that a link opened by accident is recorded and
     // does not start a browser.
     TRecordingUrlLauncher launcher;
-    ASSERT_NE(OpenIn([](TEditorsTreeList* owner) { return new TqmInplaceHyperLinkEdit(owner); },
-                     "https://example.org/rosters"),
+    ASSERT_NE(Open<TqmInplaceHyperLinkEdit>("https://example.org/rosters"), nullptr);
+    Save("editor-hyperlink");
+
+    ASSERT_NE(Open<TqmInplaceMemoEdit>("Swap with Ann\nConfirmed by phone\nNote for week 13", nullptr, 48),
               nullptr);
-    Save("editor-hyperlink");
-    form->Free();
-
-    ASSERT_NE(OpenIn([](TEditorsTreeList* owner) { return new TqmInplaceMemoEdit(owner); },
-                     "Swap with Ann\nConfirmed by phone\nNote for week 13", 48),
-              nullptr);
-    // No Free after the last picture: TearDown releases this form.
     Save("editor-memo");
 }
